On a terminal too narrow for the whole file name, the bar line drops the name and shows only the bar, the percentages and the time. A name a few columns too long vanishes just like a very long one, so the user can no longer see which file is being sent. When a useful part of the name still fits beside the smallest bar, show its start and its end with dots for the missing middle. Where the full name fits today, or too little room is left for a useful part, the line should stay as it is.

When the single-bar layout is measured with the whole name and the bar would get fewer than `kMinBarWidth` columns, `BarLine()` replaces the suffix with the time alone. The name is therefore either complete or absent. One column too many has the same effect as fifty, although the name is the only part of the line that says which file the percentages belong to.

Package and firmware names tend to be long, and their distinguishing parts usually sit at the two ends: a product or module name in front, a version and an extension at the back. That makes the middle the cheapest part to lose. Cutting only the end would be easier, because `CutToWidth()` already returns the longest start that fits, but it would remove the version and the extension, which are often the only difference between two files of one package.

A concrete case shows the present loss. Take a terminal of 70 columns, labels of seven columns such as Current and Overall, a time of 1:15 and the name `reader-firmware-2.4.1.img`, which has 25 columns. `nAvailable` is 69, and the layout with an empty bar and the whole name takes 66, brackets included. That leaves 3 columns for the bar, which is below 8, so the name goes. Without it the layout takes 39 columns, the bar could have 30, and it is drawn at its limit of 24. The user gets a wide bar and no name.

With the new rule, the name gives up exactly the columns that the bar lacks. The bar lacks 5, so the name may keep 20 of its 25 columns. Three of these go to the dots, `CutToWidth()` gets 8 for the start, and the end gets the remaining 9. The result is `reader-f...2.4.1.img`. Measured again, the bar has 8 columns, its minimum, and the line fills the 69 available columns exactly.

I let the bar shrink to its minimum before the name loses anything, because that is the priority the code already follows: a full name stays as long as the bar keeps 8 columns. Reserving a wider bar for the shortened case would look odd, since a name one column longer would suddenly lose many more columns than necessary. The full-name case is still tried first, so a line that shows the whole name in this layout does not change.

There has to be a lower limit as well, because a handful of letters around three dots tells nobody anything and still costs bar width. I set it at 12 columns, which gives 4 for the start and 5 for the end, for example `read...1.img`. At 60 columns the same name could keep only 10, so it is dropped and the bar gets 20 columns, just as it does now. The fallback to the numbers alone also stays behind the same check on `nOneBar`.

The gap is three ASCII dots and not the single character U+2026. Terminals with East Asian settings may draw that character two columns wide, while `CharWidth()` would count it as one. The line would then be a column wider than calculated, and a line that reaches the edge may wrap, which leaves remnants behind when it is redrawn with a carriage return. The dots cost two more columns but are counted correctly everywhere.

Finding the end of a text needs a small helper of its own. `NextChar()` decodes forwards only, so `EndOfWidth()` starts with the total width and takes whole characters off the front until the rest fits. This never starts the result inside a UTF-8 sequence. Walking backwards over continuation bytes would save a little work, but it would need a second set of rules for invalid bytes, and the two directions could then disagree about widths. Names are short, so one more pass over them does not matter.

Wide characters need some care, because one that does not fit is left out whole. If the start leaves a column unused, the end receives it, since its share is computed from the start's real width. If the end cannot use its last column either, the bar does, because its width is measured again with the shortened suffix. For a name made only of wide characters and 20 columns of room, the start takes 8 and the end 8 of its 9, so the text has 19 columns and the bar gets 9.

Decomposed letters are another case. If the cut falls between a letter and its combining mark, the mark would open the end part and be drawn on the last dot. `EndOfWidth()` therefore skips such marks at its beginning, for the usual Latin range and the two kana voicing marks. The start part can still lose the mark of its last letter, which leaves a plain letter and does no harm. The name is escaped before it is shortened, as the measured text must be the printed one; the cut may split a written-out `\x1b`, but what remains is harmless printable text.

The time is part of the suffix, so the room for the name shrinks by one column when the clock goes from 9:59 to 10:00. In the example the end then becomes `.4.1.img`. That is a single shift, and the bar's width already depends on the clock in the same way. I also fold the width calculation into `OneBarRoom`. The old expression subtracts the two brackets and puts them back, so taking the measured width from `nAvailable` directly gives the same value.

A test should pin down the 70-column example with its exact name part, and the same name at 60 columns, where no dots may appear. Both need a fixed language, because the labels come from the catalogue. Beyond that, a sweep over widths with a long ASCII name and a long Japanese one should check that the line stays below the terminal's width, which the existing checks already demand for their cases.

@@ -16,7 +16,8 @@
 namespace {
 
 // Renders run events as text. Small helpers format percentages, times and bars and measure UTF-8
-// in terminal columns; BarLine() uses those widths to pick the richest layout that fits.
+// in terminal columns; BarLine() uses those widths to pick the richest layout that fits, and
+// shortens a long file name in the middle before it gives the name up.
 // CTerminalView remembers what it last showed and writes progress only when a percentage, a second
 // or a tenth has changed, with -1 standing for nothing shown. The bar line is left open without a
 // newline, so other text on the output goes through PrintLine(), which closes it first; code that
@@ -24,6 +25,12 @@
 constexpr int kClassicBarWidth = 24;
 constexpr int kMinBarWidth = 8;
 constexpr int kTwoBarColumns = 80;
+// A shortened name below this width says too little to be worth the bar's columns.
+constexpr int kMinNameWidth = 12;
+// Stands for the middle of a shortened name. Three ASCII dots, as terminals disagree about the
+// width of the single character U+2026.
+constexpr const char* kNameGap = "...";
+constexpr int kNameGapWidth = 3;
 
 // Rounds down, so the bar is full only at 100: 99 % of 24 gives 2376 / 100 = 23 marks and one dot.
 // nPercent must lie in 0 to 100, as a negative length would turn into a huge one in the cast.
@@ -77,6 +84,45 @@
                        (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                        (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
     return bWide ? 2 : 1;
+}
+
+// The marks common in decomposed file names: the Latin ones and the two kana voicing marks.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// The longest end of the text that takes at most nColumns columns, the counterpart of
+// CutToWidth(). NextChar() only decodes forwards, so characters are taken off the front until
+// the rest fits.
+std::string EndOfWidth(const std::string& strText, int nColumns) {
+    int nLeft = DisplayWidth(strText);
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        std::size_t j = i;
+        const char32_t code = NextChar(strText, j);
+        // A mark whose letter is gone would be drawn on whatever stands before it, so it goes too.
+        const bool bOrphan = i > 0 && IsCombiningMark(code);
+        if (nLeft <= nColumns && !bOrphan) {
+            break;
+        }
+        nLeft -= CharWidth(code);
+        i = j;
+    }
+    return strText.substr(i);
+}
+
+// Leaves out the middle of a text wider than nColumns, as the start and the end of a file name
+// tell the most: reader-firmware-2.4.1.img cut to 20 columns gives reader-f...2.4.1.img.
+// nColumns must be larger than the gap.
+std::string ShortenMiddle(const std::string& strText, int nColumns) {
+    if (DisplayWidth(strText) <= nColumns) {
+        return strText;
+    }
+    const std::string strStart = CutToWidth(strText, (nColumns - kNameGapWidth) / 2);
+    // Counted from the start's real width, so a column that a wide character left unused there
+    // goes to the end.
+    const int nEnd = nColumns - kNameGapWidth - DisplayWidth(strStart);
+    return strStart + kNameGap + EndOfWidth(strText, nEnd);
 }
 
 }  // namespace
@@ -154,7 +200,10 @@
     const std::string strCurrent = std::string(FrontText(FrontTextId::Current)) + " ";
     const std::string strOverall = std::string(FrontText(FrontTextId::Overall)) + " ";
     const std::string strTime = Clock(dElapsedS);
-    const std::string strNamed = "  " + EscapeControlCharacters(strFile) + "  " + strTime;
+    // Escaped before it is measured or shortened, so the widths are those of the printed text.
+    const std::string strName = EscapeControlCharacters(strFile);
+    auto Named = [&](const std::string& strShown) { return "  " + strShown + "  " + strTime; };
+    const std::string strNamed = Named(strName);
     auto TwoBars = [&](int nWidth, const std::string& strSuffix) {
         return "  " + strCurrent + Bar(nCurrent, nWidth) + " " + Percent(nCurrent) + "   " +
                strOverall + Bar(nOverall, nWidth) + " " + Percent(nOverall) + strSuffix;
@@ -176,13 +225,26 @@
         return "  " + strCurrent + Percent(nCurrent) + "  " + strOverall + Bar(nOverall, nWidth) +
                " " + Percent(nOverall) + strSuffix;
     };
+    // The columns left for the marks of the bar; the empty bar measured here has its brackets.
+    auto OneBarRoom = [&](const std::string& strSuffix) {
+        return nAvailable - DisplayWidth(OneBar(0, strSuffix));
+    };
     std::string strSuffix = strNamed;
-    int nOneBar = nAvailable - (DisplayWidth(OneBar(0, strSuffix)) - 2) - 2;
-    // The file name is the first to go; if the bar still gets fewer than 8 columns, it is dropped
-    // too and only numbers are left.
+    int nOneBar = OneBarRoom(strSuffix);
+    // The file name is the first to give way: its middle goes, just as much as the smallest bar
+    // needs.
+    if (nOneBar < kMinBarWidth) {
+        const int nNameWidth = DisplayWidth(strName) - (kMinBarWidth - nOneBar);
+        if (nNameWidth >= kMinNameWidth) {
+            strSuffix = Named(ShortenMiddle(strName, nNameWidth));
+            nOneBar = OneBarRoom(strSuffix);
+        }
+    }
+    // With too little left of it, the name is dropped; if the bar still gets fewer than 8 columns,
+    // it is dropped too and only numbers are left.
     if (nOneBar < kMinBarWidth) {
         strSuffix = "  " + strTime;
-        nOneBar = nAvailable - (DisplayWidth(OneBar(0, strSuffix)) - 2) - 2;
+        nOneBar = OneBarRoom(strSuffix);
     }
     std::string strLine = nOneBar >= kMinBarWidth
                               ? OneBar(std::min(kClassicBarWidth, nOneBar), strSuffix)
